Opening an http:// source over a blocking socket can hang for good. If the server accepts the connection and then goes silent before its response head is complete, get_http_response waits on, because its five-second time-out has no effect there.

Make that limit real. When a blocking socket delivers nothing for about five seconds, the call should fail with -1 and log an error saying how much of the head had arrived. A server that pauses longer than that is therefore refused from now on. Non-blocking sockets must still return EAGAIN at once, and the socket's own receive time-out must be back in place afterwards.

The function get_http_response already intends to give up on a slow server, since it declares http_tmout as five seconds and calls timed_out in two places. Its own comment admits that this does not work: timed_out reads the event loop's clock, which stays at zero when there is no loop. A program that simply opens a source and reads it has no loop, so for that program the limit does not exist.

The clock is only half of the cause. Inside the loop, last_io_tm is set to the current time immediately before timed_out compares against it. Even a correct clock would measure almost nothing there, because the reference point moves on every pass, whether or not any bytes came in. A limit on silence needs a reference that moves only when data arrives.

The third part is the read itself. On a blocking socket, recv_http_response sleeps in the kernel until the peer sends something or closes, and no check placed after it can run while it sleeps. Replacing the clock alone would therefore fix nothing for a server that sends no bytes at all. The read has to come back from time to time so that the elapsed time can be examined.

I get that wake-up from SO_RCVTIMEO, set to one second while the head is being read. An expired receive time-out makes the read fail with EAGAIN, which is also what a non-blocking socket reports when it has no data. The header of recv_http_response documents EAGAIN as the request to be called again with the same buffer and context, so the existing contract already covers this case and the helper can simply loop on it.

The obvious alternative is to switch the socket to non-blocking and wait in poll. I decide against it because of signals. The present comment says that a blocking read ends when a signal asks the program to quit, so the code below recv_http_response probably notices the interrupted read. If the waiting moved into a poll of my own, this function would need to know about the quit request, and nothing here gives it that knowledge. With a receive time-out the thread still sleeps inside the same read, so a quit request should work as it does today.

Another option is to set the socket time-out to the full five seconds and treat the first expiry as the end. That ties the decision to one EAGAIN, although recv_http_response may also return EAGAIN when a head is merely incomplete. I prefer to separate the two concerns. The one-second slice only wakes the reader, while CLOCK_MONOTONIC, compared through timed_out_ext, decides when five seconds have passed. The price is precision: the failure comes after at least five seconds of silence and may come about a second later.

Progress is judged by resp->total, which the header describes as the bytes in the buffer so far. I note its value before each call. If it has grown when EAGAIN comes back, last_io_tm moves to the present time; otherwise it stays and the time-out is tested. The limit therefore concerns silence and not the total duration, which matches the name last_io_tm that the code already uses.

Take a blocking socket whose peer never writes. Today the first recv_http_response does not return, and neither does get_http_response. With the new lines the call returns EAGAIN roughly once a second with resp->total at 0, and after five or six such rounds recv_head_blocking logs that 0 bytes of the head have arrived and returns -1. If the peer first sends the 17 bytes of "HTTP/1.1 200 OK" with its line end and then stops, the total goes from 0 to 17, the reference time is renewed once, and the same failure follows about five seconds later with 17 in the log line.

A healthy exchange keeps its result. If "HTTP/1.1 200 OK", an empty line and the body bytes "abc" are waiting in the socket, the first read delivers them all and recv_http_response returns 0, so the helper returns 0 without consulting the time-out. The status check passes with code 200, and the code that copies the tail receives the same resp and buf as before. A failure of -1 from recv_http_response is also handed through unchanged.

The receive time-out belongs to the socket, and the same socket later delivers the body, so it must not keep my one-second value. A caller may also have set a time-out of its own; usock_ctx has a timeout_ms field, which probably ends up there. I therefore save the old value and put it back in the destructor of a small guard object, which covers each return from the helper. Overriding the caller's value during the head costs nothing, because today its expiry only sends the loop round again.

Installing the slice can fail, for instance when the descriptor is not a socket. I do not want to refuse a source for that reason, since it may work perfectly well. The guard logs a warning and the read goes on without the wake-up, which is the present situation. If the old value cannot be restored, a warning is logged too, because later reads would then wake up unexpectedly.

Non-blocking sockets keep their behaviour. They make one call to recv_http_response, and EAGAIN goes straight back to the caller with the same debug line, since the source is opened once and nobody would call again. The guard is not created for them. The opener in wopen.cpp treats any non-zero result as a failed open, so the new -1 needs no handling there.

I keep the first timed_out test, because it still refuses the exchange when the loop's clock is already five seconds ahead of the time just taken, and that result should not change by accident. It leaves rc at 0 and resp.code at 0, so the status check turns it into -1 as it does now. In the present code head_done is true exactly when rc is 0, so the flag becomes redundant once the loop has its own function, and testing rc says the same thing. The old comment about the time-out that never bites becomes false and has to go.

A test should use a blocking socket pair with a silent peer and expect -1 after at least five seconds, with a generous upper bound for a busy machine. A second case should send a partial status line first and expect the same result. A third should set a receive time-out on the socket, complete a normal exchange, and read the option back to see the original value. The existing expectation of EAGAIN on a non-blocking socket should continue to hold, and it is worth checking that this call returns without a delay.

@@ -1,10 +1,13 @@
 // The exchange that turns a connected socket into a stream of body bytes:
-// one GET out, the response head read and checked, the tail kept.
+// one GET out, the response head read and checked, the tail kept. A server
+// that goes silent on a blocking socket is given up after HTTP_TMOUT.
 #include "wopen_http.h"
 
 #include "netops.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,61 @@
 constexpr size_t PORT_MAX = 32;
 constexpr size_t GET_QUERY_SIZE = 128;
 constexpr size_t RESPONSE_BUF_SIZE = 1024;
+// The longest silence accepted before the response head is complete, and how
+// long one blocking read sleeps before the clock is looked at again.
+constexpr timespec HTTP_TMOUT{5, 0};
+constexpr timeval HTTP_READ_SLICE{1, 0};
+
+// While it lives, a blocking read on the socket gives up with EAGAIN after
+// HTTP_READ_SLICE. The receive time-out that the socket had is then put back.
+struct recv_slice {
+    explicit recv_slice(int sockfd) : fd(sockfd)
+    {
+        socklen_t len = sizeof(saved);
+        is_set = getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &saved, &len) == 0 &&
+                 setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &HTTP_READ_SLICE, sizeof(HTTP_READ_SLICE)) == 0;
+        if (!is_set)
+            LOG_AT(WARN_level, "recv_slice: no receive time-out on fd%d: %s\n", fd, strerror(errno));
+    }
+    ~recv_slice()
+    {
+        if (is_set && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &saved, sizeof(saved)) != 0)
+            LOG_AT(WARN_level, "recv_slice: receive time-out of fd%d not restored: %s\n", fd, strerror(errno));
+    }
+    recv_slice(const recv_slice&) = delete;
+    recv_slice& operator=(const recv_slice&) = delete;
+
+    int fd;
+    timeval saved{};
+    bool is_set = false;
+};
+
+// The response head from a blocking socket: what recv_http_response gives in
+// the end, or -1 when nothing arrives for HTTP_TMOUT. Never EAGAIN.
+int recv_head_blocking(int sockfd, char* buf, size_t buflen, http_resp_ctx* resp)
+{
+    static constexpr const char* fn = "recv_head_blocking";
+    const recv_slice slice(sockfd);
+    timespec last_io_tm{};
+    set_clk_now(&last_io_tm, CLOCK_MONOTONIC);
+
+    for (;;) {
+        const ssize_t seen = resp->total;
+        const int rc = recv_http_response(sockfd, buf, buflen, resp);
+        if (rc != EAGAIN)
+            return rc;
+        timespec now{};
+        set_clk_now(&now, CLOCK_MONOTONIC);
+        if (resp->total > seen) {
+            LOG_AT(DEBUG_level, "%s: expecting more data from fd%d\n", fn, sockfd);
+            last_io_tm = now;
+        } else if (timed_out_ext(&last_io_tm, &HTTP_TMOUT, &now)) {
+            LOG_AT(ERR_level, "%s: fd%d is silent for %ld seconds, %ld bytes of the response head so far\n", fn,
+                   sockfd, (long)HTTP_TMOUT.tv_sec, (long)resp->total);
+            return -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,43 +133,29 @@
 int get_http_response(int sockfd, char* tail, size_t tail_cap, size_t* tail_size)
 {
     static constexpr const char* fn = "get_http_response";
-    // The clock that timed_out reads is the event loop's. Without an event
-    // loop it stays at zero and the time-out never bites: a silent server
-    // holds a blocking read until a signal asks the program to quit.
-    static constexpr timespec http_tmout{5, 0};
 
     http_resp_ctx resp{};
     char buf[RESPONSE_BUF_SIZE] = {};
     LOG_AT(DEBUG_level, "%s: reading HTTP response from fd=%d\n", fn, sockfd);
 
-    timespec last_io_tm{};
-    set_clk_now(&last_io_tm, CLOCK_MONOTONIC);
+    // timed_out reads the event loop's clock, zero without a loop: it bites
+    // here only when that clock is ahead of the time taken now.
+    timespec start_tm{};
+    set_clk_now(&start_tm, CLOCK_MONOTONIC);
     const int non_blocking = is_non_blocking(sockfd);
 
     int rc = 0;
-    bool head_done = false;
-    if (timed_out(&last_io_tm, &http_tmout)) {
-        head_done = true;
-    } else {
-        for (;;) {
-            rc = recv_http_response(sockfd, buf, sizeof(buf), &resp);
-            if (rc == 0) {
-                head_done = true;
-                break;
-            }
-            if (rc != EAGAIN)
-                break;
+    if (!timed_out(&start_tm, &HTTP_TMOUT)) {
+        rc = non_blocking != 0 ? recv_http_response(sockfd, buf, sizeof(buf), &resp)
+                               : recv_head_blocking(sockfd, buf, sizeof(buf), &resp);
+        // Nobody would call again: the source is opened once.
+        if (rc == EAGAIN) {
             LOG_AT(DEBUG_level, "%s: expecting more data from fd%d\n", fn, sockfd);
-            // Nobody would call again: the source is opened once.
-            if (non_blocking != 0)
-                return rc;
-            set_clk_now(&last_io_tm, CLOCK_MONOTONIC);
-            if (timed_out(&last_io_tm, &http_tmout))
-                break;
+            return rc;
         }
     }
 
-    if (head_done && resp.code != HTTP_OK_CODE) {
+    if (rc == 0 && resp.code != HTTP_OK_CODE) {
         LOG_AT(ERR_level, "%s: expected HTTP %d, got HTTP %d\n", fn, HTTP_OK_CODE, resp.code);
         rc = -1;
     }
